TCanvas::CopyRect copies nothing when the source rectangle has its left and right, or top and bottom, edges reversed. Such a rectangle should copy the same pixels mirrored along that axis, stretched or not, so that callers can flip artwork without handling pixels themselves.

CopyRect hands its source rectangle to CopyPixels, which returns at once when sourceRect.IsEmpty() is true. IsEmpty compares Right <= Left and Bottom <= Top, so a rectangle with reversed edges counts as empty although it spans real pixels. That is the one natural way for a caller to ask for a mirrored copy through the existing signature, and today it silently does nothing.

I record the direction of each axis in two flags and swap reversed edges before the emptiness check, so the rest of the function sees an ordinary rectangle. Letting the width go negative in the sampling formula looks shorter, but it is wrong: integer division truncates toward zero. With Left = 4, a source width of -4 and a destination width of 4, the first column would come out as 4 and the last as 1, one too far to the right. Instead I count the destination offset from the far edge, dest.Right - 1 - x or dest.Bottom - 1 - y, which makes a mirrored copy exactly the flipped image of the plain one, also when it is stretched.

Take a four-pixel row numbered 0 to 3, copied with source rectangle (4, 0, 0, 1) onto (0, 0, 4, 1). Now the target stays untouched; afterwards it reads 3, 2, 1, 0. Onto a destination two pixels wide, the same source gives 3, 1, where the unreversed rectangle gives 1, 3.

The straight path needs care, because it moves a whole run with one block copy and so relies on ascending columns. A horizontally mirrored row must therefore go pixel by pixel, while a vertical flip only changes which row is read and can keep the block copy. A source rectangle with zero width or height still copies nothing, and so does a reversed destination. Copies within one bitmap still read from the snapshot, so flipping an area onto itself is safe. Tests should pin down both axes, a shrunk mirrored copy, a clipped one and an in-place flip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,9 +29,15 @@
 }
 
 // Copies `sourceRect` of `source` onto `dest` (device coordinates), nearest-neighbour when the
-// sizes differ. Pixels whose source lies outside the source bitmap are left alone.
+// sizes differ. A source rectangle with Left and Right (or Top and Bottom) reversed covers the
+// same pixels and copies them mirrored along that axis.
+// Pixels whose source lies outside the source bitmap are left alone.
 void CopyPixels(ClippedSurface& surface, const TRect& dest, const TBitmap& source,
-                const TRect& sourceRect) {
+                TRect sourceRect) {
+  const bool mirrorX = sourceRect.Right < sourceRect.Left;
+  const bool mirrorY = sourceRect.Bottom < sourceRect.Top;
+  if (mirrorX) std::swap(sourceRect.Left, sourceRect.Right);
+  if (mirrorY) std::swap(sourceRect.Top, sourceRect.Bottom);
   if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
   // A copy within one bitmap reads from a snapshot, so overlapping areas come out right.
   std::optional<TBitmap> snapshot;
@@ -50,13 +57,14 @@
   // Source column of each visible destination column (sampled at pixel centres), -1 outside.
   std::vector<int> columns(visible.Width());
   for (int x = visible.Left; x < visible.Right; ++x) {
-    const long long offset = x - dest.Left;
+    const long long offset = mirrorX ? dest.Right - 1 - x : x - dest.Left;
     const int column = sourceRect.Left + static_cast<int>((2 * offset + 1) * sw / (2LL * dw));
     columns[x - visible.Left] = column >= 0 && column < from->Width() ? column : -1;
   }
-  const bool straight = sw == dw && sh == dh && toBpp == fromBpp;
+  // Columns mirrored left to right descend, so they cannot go as one block.
+  const bool straight = sw == dw && sh == dh && toBpp == fromBpp && !mirrorX;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const long long offset = y - dest.Top;
+    const long long offset = mirrorY ? dest.Bottom - 1 - y : y - dest.Top;
     const int row = sourceRect.Top + static_cast<int>((2 * offset + 1) * sh / (2LL * dh));
     if (row < 0 || row >= from->Height()) continue;
     const std::uint8_t* sourceRow = from->ScanLine(row);
@@ -188,6 +196,7 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
   ClippedSurface surface(target_, clip_);
   // The source area is in the source canvas's logical coordinates; its clip does not apply.
+  // Reversed edges of sourceRect mirror the copy.
   CopyPixels(surface, platform::OffsetRect(dest, origin_), source.target_,
              platform::OffsetRect(sourceRect, source.origin_));
 }
